The search tests compare archive searches with a model, but they leave out several pattern forms that users can search for. The only relative word tried is lower case, and the model could not check an upper-case one, because it always works out the code of 'a'. No table case uses an end code, a line-break code or a raw byte written as `<$XX>`. Please cover these forms in the model comparison. Also pin down, on known bytes, which letter's code a relative hit reports for each case, since users build text tables from that code.

The pattern interface promises more than the model comparison exercises. `TBytePattern::OfRelative` takes a word that is all lower case or all upper case, and `TBytePattern::OfTable` follows every entry whose text lies at a position, and `<$XX>` too. The relative case here is "bca", and the table case searches "tha" in a table that holds only plain text entries. A fault in the handling of upper-case words, end codes, line-break codes or raw bytes could therefore pass these comparisons.

For the upper-case word, adding a case alone is not enough, because the model itself is tied to lower case. It compares byte distances, which do not depend on the case, but it then computes the base as `bytes[offset] - (word[0] - 'a')`. Take the bytes 0x62 0x63 0x61 and the word "BCA". 'B' minus 'a' is -31, so the present formula gives 0x62 + 31 = 0x81. The right answer is 0x61, the code that this encoding gives to the first letter of the alphabet. With the base letter chosen as 'A' for this word, 'B' minus 'A' is 1 and the model gives 0x61. For "bca" the base letter is still 'a', so its expected hits do not change.

I derive the base letter in the model from the word's first character instead of calling `BaseLetter()` on the pattern. The model is only useful while it is independent of the code under test. If it borrowed the letter from the pattern, an error in that letter would appear on both sides of the comparison and cancel out. Checking only the first character is enough, because a relative word never mixes cases.

For the table forms I prefer a second table to new entries in the existing one. The existing table is there to show "th" as one code and as two, and "a" as two codes. An end code for "h" beside it would make the "tha" case also depend on how end codes are passed over when no line break follows, which is a separate question. Two tables need the same conversion from text to a byte span, so I move that into a small helper and let each table function hold only its entries.

The new table gives "h" followed by a line break two encodings: the end code 0x62, which takes the line break with it, or 0x68 for the letter and then 0x82 for the line-break code. Searching "h\nc" must therefore find both 62 63 and 68 82 63. The two differ in length, and the end code consumes two characters of the text while the plain entry consumes one, so a wrong step to the next position shows as missing hits. I put the line break in the middle of the text so that something must still match after it.

The raw-byte case searches "<$62>th" in the existing table. No entry there stands for 0x62, so the byte can only come from the raw notation, and "th" still branches into 81 82 and 74 68. The expected encodings are 62 81 82 and 62 74 68. This checks that a raw byte takes all five of its characters and that the ordinary entries carry on behind it.

A model comparison shows that two computations agree, but it does not state the result in plain numbers. I therefore add a direct test with a raw archive holding 00 00 91 92 90 00. Both "bca" and "BCA" match only at offset 2, and both hits must report 0x90. What differs is the letter that this code belongs to: 'a' for the first word and 'A' for the second, which the test reads from `BaseLetter()`. The leading zero word keeps the archive from looking like a compressed stream, so the offset refers to the stored bytes.

No existing case loses a check. The new entries join the same `Cases` array, so they should run through the same parameterized comparisons as the others. Their byte values all come from the letters and codes the present cases already search for, apart from the three zero bytes and the 0x9X codes in the direct test, so I expect enough hits in the generated archives. The description at the top also has to name the wider range of patterns.

@@ -1,7 +1,8 @@
 // Searching every archive of an image against a model that knows what each
 // archive holds and compares at every offset: the same hits in the same
-// order, for text, hexadecimal bytes with wildcards, a relative word and a
-// table with multi-byte entries, on a small image with archives of every
+// order, for text, hexadecimal bytes with wildcards, a relative word of
+// either case and tables with multi-byte entries, end codes, line breaks
+// and raw bytes, on a small image with archives of every
 // kind and on one of 6000 archives filling 16 MiB.
 #include <gtest/gtest.h>
 
@@ -95,12 +96,13 @@
     for (std::size_t offset = 0; offset < bytes.size(); ++offset) {
       if (Case.Word) {
         const std::string word = Case.Word;
+        const char baseLetter = word[0] >= 'a' ? 'a' : 'A';  // a word is of one case
         bool same = offset + word.size() <= bytes.size();
         for (std::size_t i = 1; same && i < word.size(); ++i)
           same = static_cast<uint8_t>(bytes[offset + i] - bytes[offset]) == static_cast<uint8_t>(word[i] - word[0]);
         if (same)
           hits.push_back({static_cast<uint16_t>(k), offset, Stored || Model.SearchedStored[k],
-                          static_cast<uint8_t>(bytes[offset] - (word[0] - 'a'))});
+                          static_cast<uint8_t>(bytes[offset] - (word[0] - baseLetter))});
         continue;
       }
       for (const std::vector<int>& encoding : Case.Encodings) {
@@ -131,11 +133,19 @@
   return hits;
 }
 
+TTextTable ParsedTable(std::string_view File) {
+  return TTextTable::Parse(std::span(reinterpret_cast<const uint8_t*>(File.data()), File.size())).Table;
+}
+
 const TTextTable& Table() {
   // "th" is one code and also t then h; "a" two codes.
-  static constexpr std::string_view file = "80=a\n61=a\n8182=th\n74=t\n68=h\n63=c\n";
-  static const TTextTable table =
-      TTextTable::Parse(std::span(reinterpret_cast<const uint8_t*>(file.data()), file.size())).Table;
+  static const TTextTable table = ParsedTable("80=a\n61=a\n8182=th\n74=t\n68=h\n63=c\n");
+  return table;
+}
+
+const TTextTable& LineTable() {
+  // "h" and a line break are one end code, and also h then a line-break code.
+  static const TTextTable table = ParsedTable("/62=h\n*82\n68=h\n63=c\n");
   return table;
 }
 
@@ -147,6 +157,13 @@
     {"TableEveryEncoding",
      [] { return TBytePattern::OfTable(Table(), "tha"); },
      {{0x81, 0x82, 0x80}, {0x81, 0x82, 0x61}, {0x74, 0x68, 0x80}, {0x74, 0x68, 0x61}}},
+    {"RelativeUpperCase", [] { return TBytePattern::OfRelative("BCA"); }, {}, "BCA"},
+    {"TableRawByte",
+     [] { return TBytePattern::OfTable(Table(), "<$62>th"); },
+     {{0x62, 0x81, 0x82}, {0x62, 0x74, 0x68}}},
+    {"TableEndCodeOrLineBreak",
+     [] { return TBytePattern::OfTable(LineTable(), "h\nc"); },
+     {{0x62, 0x63}, {0x68, 0x82, 0x63}}},
 };
 
 class SearchModelTest : public ::testing::TestWithParam<TSearchCase> {};
@@ -186,6 +203,26 @@
   EXPECT_TRUE(outcome.Cancelled);
   ASSERT_FALSE(outcome.Hits.empty());
   EXPECT_EQ(outcome.Hits.back().Archive, 2);
+}
+
+// The same bytes give the same code for a word of either case; the letter
+// that has the code is the first of the word's own case.
+TEST(ArchiveSearch, ARelativeHitTellsTheCodeOfTheFirstLetterOfItsCase) {
+  // First word 0: not a stream, so the stored bytes are searched.
+  const TRomImage rom = Loaded(ImageWithArchives({{.Bytes = Bytes({0, 0, 0x91, 0x92, 0x90, 0}), .Raw = true}}));
+  const struct {
+    const char* Word;
+    char BaseLetter;
+  } WordCases[] = {{"bca", 'a'}, {"BCA", 'A'}};
+  for (const auto& Case : WordCases) {
+    const TBytePattern::TMade made = TBytePattern::OfRelative(Case.Word);
+    ASSERT_TRUE(made.Pattern) << made.Problem;
+    EXPECT_EQ(made.Pattern->BaseLetter(), Case.BaseLetter);
+    const TSearchOutcome outcome = FindInArchives(rom, *made.Pattern, false);
+    ASSERT_EQ(outcome.Hits.size(), 1u) << Case.Word;
+    EXPECT_EQ(outcome.Hits[0].Offset, 2u) << Case.Word;
+    EXPECT_EQ(outcome.Hits[0].Base, 0x90) << Case.Word;
+  }
 }
 
 TEST(ArchiveEdit, OverwritesFromAnOffsetKeepingTheRest) {
